When TMountedImage cannot make or mount its image, the reason in Unavailable() is a fixed guess such as "xfsprogs missing?" or "no loop devices?". The failing tool's own error message is discarded, so a skipped test does not show what really went wrong. Please let the reason keep its present wording and then add the first line of the tool's error output, or a short statement of the failure if the tool printed nothing. The same reason should be available when the mount step of Remount() fails, and it should be empty again after a successful mount. RunQuietly must stay silent.

The weakness is in what happens to the output of the tools. RunQuietly opens /dev/null in the child and puts it on descriptors 1 and 2, so the caller learns the exit status and nothing else. That is right for a test that runs one command and compares the status, but the constructor uses the same function for truncate, mkfs and the mount, and there the lost text is exactly what somebody reading a skip needs.

The constructor fills the gap with guesses. If truncate fails because the disk is full, made becomes 1 and mkfs.xfs is never started, yet Unavailable_ reads "cannot make the image (xfsprogs missing?)". The reader then checks a package that may well be installed. Likewise, a failed XFS mount always asks about loop devices, even if the kernel refuses the image for another reason.

I want the tool's own words after the guess. The existing function therefore becomes an internal Run with one extra parameter, a descriptor for stderr, where -1 means /dev/null. RunQuietly keeps its signature and calls Run with -1, so its callers still get a silent command and the same status. I know that ReplacementTest.cpp runs xfs_io through it and compares the result with 0, and that keeps working.

For collecting stderr, a pipe is the obvious choice, but it is a poor fit here. fusefat has to keep serving the file system after its starting process exits, so a background process may still hold the write end, and reading to the end of the pipe could then block. A temporary file from std::tmpfile avoids this: the parent waits for the child as it does now, rewinds the file and reads what is there. If std::tmpfile gives nullptr, stderr goes to /dev/null and the reason falls back to a general sentence, so a missing temporary file never turns a working mount into a failure.

I take the first line that is not blank, not the last one. Tools such as mount tend to name the cause first and may follow it with general advice, and a skip message should stay on one line. The buffer holds 255 characters plus the terminator, so a very long line is cut, which is acceptable for a diagnostic. Trailing blanks and the newline are stripped, and a line that becomes empty this way is passed over. The file is read only when the status is not 0, so warnings from a successful tool are ignored.

Some failures leave no text at all. When execvp fails, the child exits with 127 and prints nothing, so RunExplained says that the tool could not be started. Any other silent failure, including the -1 that Run gives for a failed fork, a failed wait or a signal, becomes "failed without a message". Both sentences begin with Argv.front(), so it is clear whether truncate or mkfs is meant.

Take a machine without mkfs.xfs. Today truncate gives 0, mkfs.xfs gives 127, and the reason is "cannot make the image (xfsprogs missing?)". With the new lines it is "cannot make the image (xfsprogs missing?): mkfs.xfs could not be started", which confirms the guess. If truncate instead fails and prints "truncate: write error", the present reason is the same misleading text, while the new one ends in ": truncate: write error". I keep the opening words as they are, so that anyone who searches for them in a test log still finds them.

The mount step needs a little more care. Mount() is a private member that gives only a bool, and its declaration has to stay as it is, so it cannot hand the text back to the constructor. It can write Unavailable_ itself, and that also suits Remount(), which goes through Mount() for its second half. I therefore move the two mount messages into Mount(). The constructor then has nothing left to do with the result, and since Mount() is nodiscard, it discards the value with an explicit cast.

This makes one more difference visible to callers: Unavailable() can now be filled after construction, when mounting again fails. Because the string is meant to be empty while the image is mounted, Mount() clears it on success, so a later Remount() that works does not leave an old reason behind. If the umount fails, Remount() stops before Mount(), the image is still mounted, and the string stays empty, which is still correct.

A test should pin down that RunQuietly still gives 127 for a program that does not exist and still prints nothing. As root, a test could also point PATH at an empty folder and construct an image: truncate cannot be found, so the reason should end in "truncate could not be started". On a machine where mounting works, Unavailable() should be empty after construction and after a successful Remount(). The exact wording of mount or mkfs should not be asserted, since it varies with version and locale.

@@ -1,11 +1,12 @@
 /*
  * Makes a file system image in a temporary folder, mounts it for a test and cleans up afterwards.
- * Every outside tool runs through RunQuietly, whose exit status decides the next step. The
- * constructor stops at the first failure and records the reason in Unavailable_, while Mounted_
- * follows the real state of the mount and guards unmounting and deletion.
+ * Every outside tool runs through Run, whose exit status decides the next step. The constructor
+ * stops at the first failure; Unavailable_ keeps the reason with the tool's own words, while
+ * Mounted_ follows the real state of the mount and guards unmounting and deletion.
  */
 #include "Mounts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,8 +15,11 @@
 
 namespace scxtest {
 
+namespace {
+
+// Discards stdout; stderr goes to the descriptor Errors, or is discarded too when that is -1.
 // Gives -1 when the fork or the wait fails or when a signal ends the child.
-int RunQuietly(const std::vector<std::string>& Argv) {
+int Run(const std::vector<std::string>& Argv, int Errors) {
     std::vector<char*> args;
     for (const std::string& a : Argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -25,7 +29,7 @@
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(Errors >= 0 ? Errors : null, 2);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
@@ -35,6 +39,33 @@
     }
     return WEXITSTATUS(status);
 }
+
+// True when Argv exits with 0; else Why gets the first line it wrote to stderr, or a general
+// sentence when there is none. A file and not a pipe, since fusefat may live on in the background
+// and hold a pipe open.
+bool RunExplained(const std::vector<std::string>& Argv, std::string& Why) {
+    std::FILE* errors = std::tmpfile();
+    const int status = Run(Argv, errors != nullptr ? ::fileno(errors) : -1);
+    Why.clear();
+    if (errors != nullptr) {
+        std::rewind(errors);
+        char line[256];
+        while (status != 0 && Why.empty() && std::fgets(line, sizeof(line), errors) != nullptr) {
+            Why = line;
+            Why.erase(Why.find_last_not_of(" \t\r\n") + 1);
+        }
+        std::fclose(errors);
+    }
+    if (status != 0 && Why.empty()) {
+        Why = Argv.front() +
+              (status == 127 ? " could not be started" : " failed without a message");
+    }
+    return status == 0;
+}
+
+} // namespace
+
+int RunQuietly(const std::vector<std::string>& Argv) { return Run(Argv, -1); }
 
 TMountedImage::TMountedImage(Kind Of) : Kind_(Of) {
     const char* tool = Of == Kind::Xfs ? "mkfs.xfs" : "fusefat";
@@ -57,19 +88,17 @@
     const std::string size = Of == Kind::Xfs ? "320M" : "64M";
     // The image is formatted only if truncate succeeded. A missing tool shows up as 127 and so
     // counts as a failure too.
-    const int made = RunQuietly({"truncate", "-s", size, Image_.string()}) == 0
-                         ? Of == Kind::Xfs ? RunQuietly({"mkfs.xfs", "-q", "-f", Image_.string()})
-                                           : RunQuietly({"mkfs.fat", Image_.string()})
-                         : 1;
-    if (made != 0) {
+    std::string why;
+    const bool made =
+        RunExplained({"truncate", "-s", size, Image_.string()}, why) &&
+        (Of == Kind::Xfs ? RunExplained({"mkfs.xfs", "-q", "-f", Image_.string()}, why)
+                         : RunExplained({"mkfs.fat", Image_.string()}, why));
+    if (!made) {
         Unavailable_ = std::string("cannot make the image (") +
-                       (Of == Kind::Xfs ? "xfsprogs" : "dosfstools") + " missing?)";
+                       (Of == Kind::Xfs ? "xfsprogs" : "dosfstools") + " missing?): " + why;
         return;
     }
-    if (!Mount()) {
-        Unavailable_ = Of == Kind::Xfs ? "cannot mount a loop image here (no loop devices?)"
-                                       : "cannot mount through fusefat here (no /dev/fuse?)";
-    }
+    static_cast<void>(Mount()); // records a failure in Unavailable_ itself
 }
 
 TMountedImage::~TMountedImage() {
@@ -84,14 +113,21 @@
 
 bool TMountedImage::Mount() {
     // fusefat: rw+ writes, allow_other lets the unprivileged side of a test in.
+    std::string why;
     Mounted_ =
-        (Kind_ == Kind::Xfs
-             ? RunQuietly({"mount", "-o", "loop", Image_.string(), Dir_.string()})
-             : RunQuietly({"fusefat", "-o", "rw+,allow_other", Image_.string(), Dir_.string()})) ==
-        0;
+        Kind_ == Kind::Xfs
+            ? RunExplained({"mount", "-o", "loop", Image_.string(), Dir_.string()}, why)
+            : RunExplained(
+                  {"fusefat", "-o", "rw+,allow_other", Image_.string(), Dir_.string()}, why);
     if (Mounted_) {
+        Unavailable_.clear();
         std::error_code ec; // FAT has no permissions to set
         std::filesystem::permissions(Dir_, std::filesystem::perms(0777), ec);
+    } else {
+        Unavailable_ = std::string(Kind_ == Kind::Xfs
+                                       ? "cannot mount a loop image here (no loop devices?)"
+                                       : "cannot mount through fusefat here (no /dev/fuse?)") +
+                       ": " + why;
     }
     return Mounted_;
 }
